The test that compares the file solution with the database solution only says pass or fail. An example whose voltages sit just inside the tolerance looks the same as one that agrees exactly, and a flow comparison that had no report lines to go through also looks like a clean pass. Please have each example's entry in the machine-readable test output state, for voltage, angle and each compared flow, the largest deviation met, the tolerance allowed and how many values were compared. The tolerances and the verdicts must stay as they are.

The comparison consists of two loops. The first takes each row of `buses` after row 0 and holds `v` to 2e-5 and the angle difference, wrapped by `std::remainder`, to 2e-3. The second takes each row of `lines` and holds `w` and `r` to 2e-4, and `wz` as well when the two end numbers differ. Each check is a bare `EXPECT_NEAR`, which prints something only when it fails. When it passes, the size of the difference is thrown away.

That loses information in two ways. The tolerances stand for the rounding of the database's 32-bit real columns, so a drift towards the limit is worth seeing before it becomes a failure, and today nothing shows it. Also, `buses` is guarded by `ASSERT_GT`, but the loop over `lines` has no such guard: with an empty `lines` the body never runs and the test passes without comparing a single flow. A count of compared values makes that case visible.

I want a small object per quantity that does the check and keeps the tally together. It applies the same `EXPECT_NEAR` with the tolerance it was given, keeps the largest absolute difference and counts the calls. Keeping a running maximum next to each existing `EXPECT_NEAR` would also work, but it would repeat every subtraction and query five times over, and a check could later be added without its tally. With one `check` call the two cannot drift apart.

For the output I choose GoogleTest's `RecordProperty`, because it writes into the XML or JSON result that `--gtest_output` produces and leaves the console alone. Printing to standard output would add noise to each run and would be hard to compare between runs. The property keys are the column names `v`, `adeg`, `w`, `r` and `wz`, so they match the queries in the loops.

The recording belongs in the destructor. Both loops contain an `ASSERT_EQ` on the row size, which returns from the test body at once. A recording statement after the loops would then be skipped, exactly when the numbers gathered so far may help. With the destructor, whatever was compared before the return is still recorded. Since a copy of such an object would record a second time, I delete copying.

As an example, take a bus whose reported voltage is 1.06 and whose database value is 1.06001. The present check passes and leaves no trace. With the tally it passes just the same, and if it is the only bus, the property `v` reads "1e-05 of 2e-05 allowed, 1 compared". With an empty `lines`, the present loop is silent, while the properties `w`, `r` and `wz` will each read "0 of 0.0002 allowed, 0 compared". I do not turn that into a failure, because whether each example must report lines is a separate question about the example data that still has to be checked.

Two edge cases need a thought. The `number` helper answers -999 when a query finds no row, so a missing bus fails as before and also shows up as a deviation of about a thousand. A NaN fails `EXPECT_NEAR` as well, but `std::max` with the running value first keeps that value, so the recorded maximum covers the comparable values only and the failure message carries the rest. The one visible difference on a failure is that the source line named is now the one inside the helper, and the expression text no longer contains the query. I therefore put the key in front of `where`, which gives for example "v FROM bs WHERE id = 5" and still identifies the row and the column.

The tally itself deserves a short test of its own, since a wrong maximum would otherwise go unnoticed. It should pin the text before any comparison, then a deviation below the reference followed by a smaller one above it, so that both the absolute value and the keeping of the earlier maximum matter. I use 0.75 and 1.125 against 1.0 with a tolerance of 0.5: these are exact in binary, and the text must read "0.25 of 0.5 allowed, 2 compared". The only new header is `<algorithm>`, for `std::max`.

@@ -3,7 +3,9 @@
 // rounding of the database's real columns.  (Area schedules and switch
 // records have no tables, so the examples that use them are left out; so
 // is the example whose model comes from a .L9 file.)  The examples with
-// standard models reach the same controlled state in both modes.
+// standard models reach the same controlled state in both modes.  How near
+// each example comes to the tolerances is recorded as test properties.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,34 @@
   }
   return rows;
 }
+
+// Holds the values of one column to a tolerance.  When the object goes, the
+// largest deviation and the number of values compared become a property of
+// the running test, which --gtest_output writes out.
+class Deviation {
+ public:
+  Deviation(const char* column, double tolerance) : column_(column), tolerance_(tolerance) {}
+  ~Deviation() { testing::Test::RecordProperty(column_, text()); }
+  Deviation(const Deviation&) = delete;
+  Deviation& operator=(const Deviation&) = delete;
+
+  void check(double found, double expected, const std::string& where) {
+    EXPECT_NEAR(found, expected, tolerance_) << column_ << where;
+    largest_ = std::max(largest_, std::abs(found - expected));
+    ++compared_;
+  }
+  std::string text() const {
+    std::ostringstream s;
+    s << largest_ << " of " << tolerance_ << " allowed, " << compared_ << " compared";
+    return s.str();
+  }
+
+ private:
+  std::string column_;
+  double tolerance_;
+  double largest_ = 0;
+  int compared_ = 0;
+};
 
 class ModesTest : public TestDb, public testing::WithParamInterface<const char*> {
  protected:
@@ -72,13 +102,15 @@
   EXPECT_EQ(value("SELECT calculate FROM case_lf"), file_converged ? "1" : "-1");
 
   ASSERT_GT(buses.size(), 1u);
+  Deviation v("v", 2e-5), adeg("adeg", 2e-3);
   for (std::size_t r = 1; r < buses.size(); ++r) {
     const auto& b = buses[r];
     ASSERT_EQ(b.size(), 3u);
     std::string where = " FROM bs WHERE id = " + std::to_string(int(b[0]));
-    EXPECT_NEAR(number("SELECT v" + where), b[1], 2e-5) << where;
-    EXPECT_NEAR(std::remainder(number("SELECT adeg" + where) - b[2], 360.0), 0.0, 2e-3) << where;
+    v.check(number("SELECT v" + where), b[1], where);
+    adeg.check(std::remainder(number("SELECT adeg" + where) - b[2], 360.0), 0.0, where);
   }
+  Deviation w("w", 2e-4), r("r", 2e-4), wz("wz", 2e-4);
   for (const auto& l : lines) {
     ASSERT_EQ(l.size(), 9u);
     auto [i, j, no] =
@@ -86,11 +118,9 @@
     std::string where = l[0] == l[1]
                             ? " FROM cp WHERE ibs = " + i + " AND cpno = " + no
                             : " FROM ln WHERE ibs = " + i + " AND zbs = " + j + " AND lnno = " + no;
-    if (l[0] != l[1]) {
-      EXPECT_NEAR(number("SELECT wz" + where), l[5], 2e-4) << where;
-    }
-    EXPECT_NEAR(number("SELECT w" + where), l[3], 2e-4) << where;
-    EXPECT_NEAR(number("SELECT r" + where), l[4], 2e-4) << where;
+    if (l[0] != l[1]) wz.check(number("SELECT wz" + where), l[5], where);
+    w.check(number("SELECT w" + where), l[3], where);
+    r.check(number("SELECT r" + where), l[4], where);
   }
 }
 
@@ -99,5 +129,13 @@
                                          "lineflow"),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(ModesDeviation, KeepsTheLargestAndTheCount) {
+  Deviation d("d", 0.5);
+  EXPECT_EQ(d.text(), "0 of 0.5 allowed, 0 compared");
+  d.check(0.75, 1.0, " below");
+  d.check(1.125, 1.0, " above");
+  EXPECT_EQ(d.text(), "0.25 of 0.5 allowed, 2 compared");
+}
+
 }  // namespace
 }  // namespace lf::test
